Every array, vector and bracket conversion first collects string_views into a temporary vector, walks it once and throws it away. The multi-dimensional conversions do this at two levels, once for the groups and again for the pieces of each group. The vector conversion even parses every value in the cell, although it keeps only three. These conversions should work through the cell text directly, without temporary lists of pieces or groups, and the vector conversion should stop after its third value. Callers must get exactly the same results as today, including for empty pieces, empty cells and unclosed brackets.

Split and BracketContents share a shape: each scans the text, pushes string_views into a std::vector and returns it. Each caller I am changing then runs one range-based for loop over that vector and drops it. Nobody indexes into the list, asks for its size or walks it twice. The vector is only a way of handing views from the scanning loop to the converting loop, and it costs heap allocations for every non-trivial cell.

The cost adds up in the multi-dimensional conversions. BracketContents builds one list for the groups, and each group's content then goes through ConvertToStringArray or ConvertToIntArray, where Split builds another list for that row. A cell with many small groups therefore allocates a short-lived list per row, besides the row that the caller actually wants. The level table code and the map generator both loop over such results, so this is a normal path and not an odd corner.

ConvertToVector3 is the clearest case of wasted work. It calls ConvertToFloatArray, resizes the result to three elements and copies them into the Vector3. For "1|2|3|4" the present code splits off four pieces, parses four floats and stores them in a vector, and resize then cuts the 4 away. The float vector exists only so that it can be padded or shortened, and the pieces beyond the third are parsed for nothing.

What I want is a way to ask for the next piece, with the caller deciding when to stop. A small class with a Next function fits this. PieceReader holds the unread rest of the text and a flag, and Next fills in one piece and returns true, or returns false when none is left. GroupReader does the same for the contents of bracket groups. Both are local to this file, and no public signature changes.

A callback-style helper, where the scanning loop calls a function for each piece, would also remove the lists. It suits ConvertPieces, but it is awkward for ConvertToVector3, which has to stop after three pieces. The callback would need to return a keep-going flag that the other callers have no use for. With a reader, the limit is simply part of the loop condition, so I prefer that.

Another option is to keep Split and give it a maximum number of pieces. That would repair the vector conversion alone, and the temporary lists would remain everywhere else. Reserving capacity in the lists has the same weakness: it makes them cheaper to fill but still allocates them. Since each list is walked exactly once, removing it is the more direct answer.

The delicate part of PieceReader is the end of the text. Split pushes whatever follows the last separator even when that is empty, so "1|" gives "1" and "", and I must keep that. An empty rest therefore cannot serve as the end signal, which is why the reader has a separate finished flag. For "1|", the first call finds the separator at position 1, hands out "1" and leaves an empty rest. The second call finds no separator, sets finished and hands out "", and the third returns false.

An empty cell needs the same care. Split turns "" into one empty piece, and PieceReader does too, because its first call finds no separator and hands out the empty rest. ConvertPieces has a check that returns no numbers for an empty value, and that check has to stay in front of the reader. ConvertToStringArray has no such check in its loop, so it keeps producing one empty string. Only the comment in ConvertPieces needs to name the reader in place of Split.

GroupReader has to reproduce the pattern described above BracketContents. After a '[', the next ']' or line feed decides the outcome: a ']' closes a group, while a line feed discards that '[' and the search continues behind it. If neither follows, no later '[' can match either, so Next returns false. For "[a\n[b]" the present loop skips past the line feed and collects only "b". The new loop cuts the text at the same point, goes round once more and hands out "b".

The example in the existing comment, "[1|2][3]", shows the ordinary case. Today the first match ends at position 4, the search resumes at 5, and the list holds "1|2" and "3". With GroupReader, the first call removes the '[', finds the ']' at position 3 of what remains, hands out "1|2" and leaves "[3]" as the rest. The second call hands out "3" and leaves nothing, and the third returns false. A '[' inside a group stays plain content, because the search for the end looks only for ']' and a line feed.

For the vector I start from a default Vector3, whose components are 0, and assign through its index operator. The loop runs while the axis is below 3 and the reader still has a piece. "1|2" gives (1, 2, 0) because the third call to Next returns false and z keeps its default. "1|2|3|4" stops after the third value, and "4" is never converted. An empty cell now gives one empty piece that converts to 0, so the result is still the zero vector.

Skipping the fourth and later pieces cannot be noticed by a caller. The Convert functions turn a refusal into 0 and do not report it, so malformed text in a fifth position has no effect today and has none afterwards. The reader does not validate anything either. It only finds separators, and number parsing stays where it is.

Lifetime matters slightly more now, because a reader keeps a view of the text between calls. Each reader is a local variable of the function that received the text, so it ends before the caller's text does. The results own their data: numbers are values, and ConvertToStringArray builds a std::string from each piece. The comment at the top of the file mentions Split and the views that the helpers pass around, so it must be brought in line with the two readers.

Tests should pin down results, since those must not move. For pieces, I would check "1|", "||" and "" with both the string and the integer arrays. For the vector, "", "1|2" and "1|2|3|x" cover padding, the empty cell and ignored trailing text. For groups, "[1|2][3]", "[]", "[a[b]", "[a\n[b]" and an unclosed "[1" cover each way through the loop. The fuzz target already compares the sizes of the integer and float arrays with an expected count, which should expose a mistake with a trailing empty piece.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers strictly and arrays leniently. The Try functions trim the text, drop a plus sign
  * and accept a number only if it uses up the whole rest; the Convert functions turn a refusal into
- * 0. Array conversions cut the cell with Split and pass each piece through those functions, and
- * the multi-dimensional ones first pick out the bracketed groups. The helpers pass string_views
- * into the caller's text, so that text must outlive them.
+ * 0. Array conversions take the pieces of a cell one by one from a PieceReader and pass each
+ * through those functions; the multi-dimensional ones first take the bracketed groups from a
+ * GroupReader. The readers keep and hand out string_views into the caller's text, so that text
+ * must outlive them.
  */
 #include "config/ConfigConvert.h"
 
@@ -70,44 +71,68 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view value) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t separator = value.find_first_of(ConfigConvert::splitChars); separator != std::string_view::npos;
-         separator = value.find_first_of(ConfigConvert::splitChars, start)) {
-        pieces.push_back(value.substr(start, separator - start));
-        start = separator + 1;
-    }
-    // The rest after the last separator is a piece even when empty: "1|" gives "1" and "".
-    pieces.push_back(value.substr(start));
-    return pieces;
-}
+// The pieces between separators from left to right, empty pieces kept.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view value) : rest(value) {}
+
+    // Hands out the next piece; false when none is left, and `piece` is untouched then.
+    bool Next(std::string_view& piece) {
+        if (finished) return false;
+        size_t separator = rest.find_first_of(ConfigConvert::splitChars);
+        // The rest after the last separator is a piece even when empty: "1|" gives "1" and "".
+        // An empty rest is therefore no sign of the end, and the flag is needed.
+        finished = separator == std::string_view::npos;
+        piece = rest.substr(0, separator);
+        if (!finished) rest.remove_prefix(separator + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
 
 // The captured texts of every non-overlapping match of the pattern \[(.*?)\] from left to right:
 // a '[' up to the next ']'. As in that pattern, '.' does not match a line feed, so a '[' whose
 // next ']' lies beyond a line feed does not match; neither does any '[' before that line feed.
-std::vector<std::string_view> BracketContents(std::string_view value) {
-    std::vector<std::string_view> contents;
-    size_t position = 0;
-    while ((position = value.find('[', position)) != std::string_view::npos) {
-        size_t end = value.find_first_of("]\n", position + 1);
-        // No ']' or line feed follows, so no later '[' can match either.
-        if (end == std::string_view::npos) break;
-        if (value[end] == ']') contents.push_back(value.substr(position + 1, end - position - 1));
-        // Continues behind the ']' or line feed just found. In "[1|2][3]" the first match ends at
-        // 4, the search resumes at 5 and the contents are "1|2" and "3". A '[' inside a group is
-        // plain content: "[a[b]" gives "a[b".
-        position = end + 1;
-    }
-    return contents;
-}
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view value) : rest(value) {}
+
+    // Hands out the next captured text; false when none is left, and `content` is untouched then.
+    bool Next(std::string_view& content) {
+        size_t open;
+        while ((open = rest.find('[')) != std::string_view::npos) {
+            rest.remove_prefix(open + 1);
+            size_t end = rest.find_first_of("]\n");
+            // No ']' or line feed follows, so no later '[' can match either.
+            if (end == std::string_view::npos) return false;
+            bool closed = rest[end] == ']';
+            std::string_view group = rest.substr(0, end);
+            // Continues behind the ']' or line feed just found. In "[1|2][3]" the first call gives
+            // "1|2" and leaves "[3]", and the second gives "3". A '[' inside a group is plain
+            // content: "[a[b]" gives "a[b".
+            rest.remove_prefix(end + 1);
+            if (closed) {
+                content = group;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+};
 
 template <class Number, class Convert>
 std::vector<Number> ConvertPieces(std::string_view value, Convert convert) {
     std::vector<Number> numbers;
-    // Split turns "" into one empty piece, which would become a single 0 instead of no numbers.
+    // PieceReader gives one empty piece for "", which would become a single 0 instead of no numbers.
     if (value.empty()) return numbers;
-    for (std::string_view piece : Split(value)) numbers.push_back(convert(piece));
+    PieceReader reader(value);
+    for (std::string_view piece; reader.Next(piece);) numbers.push_back(convert(piece));
     return numbers;
 }
 
@@ -139,7 +164,8 @@
 
 std::vector<std::string> ConfigConvert::ConvertToStringArray(std::string_view value) {
     std::vector<std::string> pieces;
-    for (std::string_view piece : Split(value)) pieces.emplace_back(piece);
+    PieceReader reader(value);
+    for (std::string_view piece; reader.Next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -152,20 +178,24 @@
 }
 
 engine::Vector3 ConfigConvert::ConvertToVector3(std::string_view value) {
-    std::vector<float> values = ConvertToFloatArray(value);
-    // Both pads and cuts: "1|2" gives (1, 2, 0), and a fourth value is dropped.
-    values.resize(3, 0.0f);
-    return {values[0], values[1], values[2]};
+    engine::Vector3 result;
+    PieceReader reader(value);
+    std::string_view piece;
+    // Missing values keep the default 0, so "1|2" gives (1, 2, 0); a fourth value is never read.
+    for (int axis = 0; axis < 3 && reader.Next(piece); ++axis) result[axis] = ConvertToFloat(piece);
+    return result;
 }
 
 std::vector<std::vector<std::string>> ConfigConvert::ConvertToMultiDimensionalArray(std::string_view value) {
     std::vector<std::vector<std::string>> rows;
-    for (std::string_view content : BracketContents(value)) rows.push_back(ConvertToStringArray(content));
+    GroupReader reader(value);
+    for (std::string_view content; reader.Next(content);) rows.push_back(ConvertToStringArray(content));
     return rows;
 }
 
 std::vector<std::vector<int32_t>> ConfigConvert::ConvertToMultiDimensionalIntArray(std::string_view value) {
     std::vector<std::vector<int32_t>> rows;
-    for (std::string_view content : BracketContents(value)) rows.push_back(ConvertToIntArray(content));
+    GroupReader reader(value);
+    for (std::string_view content; reader.Next(content);) rows.push_back(ConvertToIntArray(content));
     return rows;
 }
